Setting TINTARA_SCREENSHOT_DIR for the scan intake tests yields one picture: the scan dialog with its colour-correction row. Nothing shows the dialog for a KX0, for older KX1 firmware, for the next filament after a save, or a library dialog that took a scan. If the folder does not exist, the picture is silently lost. Please have the option cover these states too, create the folder when needed, and warn when a picture cannot be saved without failing the test for it. Keep scan_dialog_correction.png under its name, write nothing when the variable is empty, and test the option itself.

The screenshot option sits in the middle of the correction row test today. That test reads TINTARA_SCREENSHOT_DIR into shots and, if the string is not empty and shown is true, grabs the dialog and saves it as scan_dialog_correction.png. This is useful for looking at the dialog without a device on the desk, but it covers one state and handles none of the ways it can go wrong.

The first gap is coverage. The condition includes shown, so the rows in which the correction row stays hidden leave no picture, although a wrong gap or a leftover widget would be easiest to see exactly there. The other tests reach states worth looking at as well: the black KX0 scan, the fresh filament after a save, and the library dialog that has taken a scan for one line. At each of those points the dialog is already up and has been brought into a known state, so a picture costs a single call.

The second gap is silence. QPixmap::save returns a bool and the present line discards it. QDir::filePath only joins strings and does not create anything. If the variable points to a folder that does not exist yet, save fails, the test passes, and the person who asked for pictures finds none and gets no hint why.

Take TINTARA_SCREENSHOT_DIR set to /tmp/shots, with no such folder, and the correction test run for a KX1 with comms 2.1.0. Under the present lines shots is "/tmp/shots", shown is true, the save to /tmp/shots/scan_dialog_correction.png returns false, and nothing is said. Under the new lines /tmp/shots is created first and the picture is written to that same path.

Now take the same variable and a KX0 with comms 2.1.0, where shown is false. Today the condition is false and no picture is even attempted. Afterwards the test writes scan_dialog_kx0.png. A KX1 whose correction row is hidden gets scan_dialog_kx1_old_firmware.png, so these two hidden cases do not overwrite each other.

I want one helper in the anonymous namespace, next to buttonNamed, rather than the three lines repeated in four tests. Repeating them would also repeat the folder creation and the warning, and the copies would drift apart. The helper, saveScreenshot, takes the widget and a name without the suffix, and returns the path it wrote or an empty string. The calling tests ignore that result, but it gives a test of the option something exact to compare.

A failed picture should not fail the test around it. The option is an aid for people, and a run with an unusable folder passes today as far as the picture is concerned. Wrapping the call in QVERIFY would turn a mistyped path into a failure of the scan intake, which is the wrong message. A qWarning that names the path says what happened and leaves the verdict to the real checks.

I also considered building each file name from the data tag of the current row, which would give every row its own picture. That would change scan_dialog_correction.png, a name that somebody may already look for. Both firmware versions that show the correction row probably look the same anyway, so I keep that one name for every row with shown true. The later row overwrites the earlier one, as it does now, and the remaining names describe the state of the dialog.

The position of each call matters, because a picture should show the state the test has just established. In the empty colour test the call goes after the label has been read and before the dialog is rejected. In the test with several scans it follows the check that the dialog counts as unsaved again, when it shows the next filament. In the library dialog test it follows the colour comparison, and the name says whether the colour was updated or kept. In the correction test it stays where the grab is now, before the glow button is clicked.

With the variable unset or empty, the helper returns before it touches the widget. An ordinary run therefore performs no additional grab, no folder creation and no layout work, and the timing of the modal dialogs stays as it is. That matters because all of these calls but the one for the library dialog run inside actions that a timer starts while the scan dialog is open.

The option deserves a test of its own, since otherwise nobody notices when it breaks: ordinary runs never exercise it. Three rows are enough. An empty value must return an empty path and write no file. A nested folder that does not exist must be created and must hold an image that loads again. A folder that cannot be created must give the warning and no file. In the successful row I save a second picture as well, so that a folder that is already there is covered too.

For the folder that cannot be created I do not want to rely on permissions, because a run as root ignores them. Putting a regular file where a parent folder would have to be makes mkpath fail for every user. QTest::ignoreMessage with the full text then pins the warning down, since QTest fails a test whose expected message never arrives.

The test has to change the environment variable, and that same variable may carry the folder of somebody who wants pictures from this very run. I therefore remember whether it was set and its value, and a qScopeGuard puts both back even if a check returns early. The picture written by this test also has a name that no other test uses, and it goes into the temporary directory, so it never lands among the pictures somebody asked for.

This test needs no connected device. The dialog from openLibraryDialog is enough, as the helper only needs a widget to grab. The includes grow by QDir, QFile and QImage, because the file now uses all three directly. QDir has been in use already and probably arrives through the device manager's header, so naming it here is simply tidier. The checks on the intake itself stay as they are, since the pictures only add calls beside them.

@@ -14,7 +14,10 @@
 #include <panelry/RelaxedDoubleSpinBox.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -76,6 +79,24 @@
     QTimer m_timer;
     bool m_ran = false;
 };
+
+constexpr char ScreenshotDirVariable[] = "TINTARA_SCREENSHOT_DIR";
+
+// With TINTARA_SCREENSHOT_DIR set, saves a picture of the widget there as
+// <name>.png, making the folder if need be, and returns the picture's path.
+// Returns an empty path when no pictures are asked for and, after a warning,
+// when the picture cannot be saved; that is no failure of the calling test.
+QString saveScreenshot(QWidget *widget, const QString &name)
+{
+    const QString shots = qEnvironmentVariable(ScreenshotDirVariable);
+    if (shots.isEmpty())
+        return QString();
+    const QString path = QDir(shots).filePath(name + QStringLiteral(".png"));
+    if (QDir().mkpath(shots) && widget->grab().save(path))
+        return path;
+    qWarning("Could not save the screenshot %s", qPrintable(path));
+    return QString();
+}
 
 QPushButton *buttonNamed(QWidget *parent, const char *name)
 {
@@ -246,6 +267,7 @@
             shownColour = d->filament()->color;
             shownTd = d->row()->tdEditor()->value();
             label = d->messageLabel()->text();
+            saveScreenshot(d, QStringLiteral("scan_dialog_kx0_black"));
             d->reject();
         });
         QVERIFY(send({QStringLiteral("scan,a,b,c,1.8,")}));
@@ -348,6 +370,7 @@
             QVERIFY(next->uuid != added.first()->uuid);
             QCOMPARE(d->messageLabel()->text(), QStringLiteral("KX-1 Scan Complete.  Set Brand/Name/Type"));
             QVERIFY(!d->isSaved());
+            saveScreenshot(d, QStringLiteral("scan_dialog_next_filament"));
         });
         QVERIFY(send({QStringLiteral("s,1,2,3,1.25,ff8800")}));
         QVERIFY(seen);
@@ -375,6 +398,8 @@
         QVERIFY(send({QStringLiteral("s,1,2,3,2.2,ff0000")}));
         QCOMPARE(dialog->row()->tdEditor()->value(), 2.2);
         QCOMPARE(dialog->filament()->color, updateExisting ? QColor(Qt::red) : QColor(Qt::white));
+        saveScreenshot(dialog, updateExisting ? QStringLiteral("library_dialog_colour_updated")
+                                              : QStringLiteral("library_dialog_colour_kept"));
         QCOMPARE(dialog->filament()->name, QStringLiteral("Snow"));
         QCOMPARE(filamentDialogs(), 1);
         QVERIFY(intake->scanDialog() == nullptr);
@@ -416,9 +441,11 @@
             });
             QCOMPARE(d->correctionEnabled, shown);
             QCOMPARE(correctionRowShown(d), shown);
-            const QString shots = qEnvironmentVariable("TINTARA_SCREENSHOT_DIR");
-            if (!shots.isEmpty() && shown)
-                d->grab().save(QDir(shots).filePath(QStringLiteral("scan_dialog_correction.png")));
+            if (shown)
+                saveScreenshot(d, QStringLiteral("scan_dialog_correction"));
+            else
+                saveScreenshot(d, pid == 0x0044 ? QStringLiteral("scan_dialog_kx0")
+                                                : QStringLiteral("scan_dialog_kx1_old_firmware"));
             QPushButton *glow = buttonNamed(d, "GlowButton");
             QVERIFY(glow);
             // The glow test asks the device, whose answer comes back as a
@@ -451,6 +478,52 @@
         QVERIFY(checked);
     }
 
+    // With TINTARA_SCREENSHOT_DIR set a picture lands in that folder, which is
+    // made if need be; a folder that cannot be made costs the picture and a
+    // warning. With the variable empty nothing is written.
+    void screenshotOption_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("not asked for") << "" << false;
+        QTest::newRow("new folder") << "shots/new" << true;
+        QTest::newRow("cannot be made") << "blocked/shots" << false;
+    }
+    void screenshotOption()
+    {
+        QFETCH(QString, folder);
+        QFETCH(bool, written);
+        // The variable may be set for this very run: put it back afterwards.
+        const bool wasSet = qEnvironmentVariableIsSet(ScreenshotDirVariable);
+        const QByteArray before = qgetenv(ScreenshotDirVariable);
+        auto restore = qScopeGuard([wasSet, before] {
+            if (wasSet)
+                qputenv(ScreenshotDirVariable, before);
+            else
+                qunsetenv(ScreenshotDirVariable);
+        });
+        // A file where the last row would need a folder.
+        QFile blocked(dir.filePath(QStringLiteral("blocked")));
+        QVERIFY(blocked.open(QIODevice::WriteOnly));
+
+        const QString shots = folder.isEmpty() ? QString() : dir.filePath(folder);
+        qputenv(ScreenshotDirVariable, shots.toLocal8Bit());
+        const QString expected = QDir(shots).filePath(QStringLiteral("screenshot_option.png"));
+        if (!shots.isEmpty() && !written) {
+            QTest::ignoreMessage(QtWarningMsg,
+                                 qPrintable(QStringLiteral("Could not save the screenshot ") + expected));
+        }
+        FilamentUpdateDialog *dialog = openLibraryDialog();
+        const QString path = saveScreenshot(dialog, QStringLiteral("screenshot_option"));
+        QCOMPARE(path, written ? expected : QString());
+        QCOMPARE(QFile::exists(expected), written);
+        if (written) {
+            QVERIFY(!QImage(path).isNull());
+            // The folder is there by now; that is no obstacle either.
+            QVERIFY(!saveScreenshot(dialog, QStringLiteral("screenshot_option_again")).isEmpty());
+        }
+    }
+
     // The window (and the intake with it) closing while the scan dialog runs.
     void hostGoneWhileOpen()
     {
